The CLI export tests compare our totals with both ncdu and gdu, but the comparisons run only when both programs are installed. A machine with just one of them checks nothing against it, and the test that loads our own export back is reported as skipped even though that part needs neither tool. Please make the checks for each tool depend on that tool alone, let the load-back check report its own result, and have the skip message say which program is missing. The comparisons themselves must stay as strict as they are.

The two tests that involve ncdu and gdu share one gate: `if (!installed("ncdu") || !installed("gdu")) GTEST_SKIP()`. The condition is true as soon as either program is missing, so a single absent tool turns off the checks for both. The checks do not depend on each other in that way. The ncdu half compares `viaNcdu` or `fromNcdu` with our scan, the gdu half compares gdu's printed total or `fromGdu` with our scan, and neither half uses a result of the other.

In `OurExportLoadsBackAsTheScanAndNcduAndGduReadTheSameTotal` the gate has a second effect. It sits after the comparison of `loaded` with `scan` and after the byte count check, both of which only need our own program. When a tool is missing, those checks have already passed, yet `GTEST_SKIP` marks the whole test as skipped. A failure before that point would still count as a failure, so nothing wrong is hidden. The report simply does not say that the load-back part was verified.

Take a machine with ncdu but without gdu. `installed("ncdu")` is true and `installed("gdu")` is false, so the present condition is true in both tests. Both are reported as skipped with "ncdu or gdu is not installed", and ncdu is never started. With one gate per tool, the load-back test passes under its own name, both ncdu tests run, and only the two gdu tests are skipped, with the message "gdu is not installed". With gdu alone, the outcome is the mirror image.

I want separate tests rather than `if (installed(...))` blocks inside the existing ones. Such a block would run the right checks, but a missing tool would then leave a passing test with no trace of what was left out. `GTEST_SKIP` returns from the function that it is used in, so one skip per tool needs one test per tool. That gives five tests in place of two: the load-back test, one for each tool reading our export, and one for each tool's own export being loaded by us.

The three tests that start from our export all need the same tree and the same scan. The scan has a detail that must not get lost: it runs with `-j 1`, because one worker decides which of two hard links carries the size, and that must be the link a reader meets first. Copying the command three times would invite someone to drop the flag in one place. I therefore put the tree, the command and that comment into a small helper, `scanToExport`, which takes the folder and the path of the export and returns the scan's report. The path stays with the caller, because each test passes it on to a reader afterwards.

Sharing one scan between the tests through a fixture would save two runs, but it would tie their temporary folders together. The tree is small, so I prefer that each test makes its own. For the same reason the gate comes first in the tool tests, so that a skipped test creates no folder and runs no scan.

The expected values do not change. The byte count in the load-back test is still 300000 / 4096 * 4096 + 4096 + 8192 + 20480, which is 299008 + 4096 + 8192 + 20480, or 331776. The new ncdu and gdu readers get their `scan` from the same command as before, so they compare against the same kind of report. The gdu reader still works out `folders` from `nodes` and `files`, because gdu adds 4096 bytes for each folder when it reads an export.

The test for gdu's own export needs some care. It uses a tree without a hard link, because gdu marks only the second link of a pair and its reader would count both. That reason has to stay beside the `makeTree` call with `false`. In the present test the tree is called `plain` and its report `plainScan`, to keep them apart from the ncdu tree in the same function. Once the gdu part stands alone there is nothing to distinguish, so I use `dir` and `scan` as the other tests do, and the comment speaks of this tree.

The names of the two present tests no longer fit what they cover, so they change along with the split. A test filter elsewhere that spells out an old name would stop matching. I think that is unlikely, but it is worth a search before this goes in.

What the result should pin down is the set of outcomes for each combination of tools. With both installed, all five tests run and every former comparison is made. With one installed, exactly the two tests of the other are skipped. With neither, the load-back test still runs and reports its own result, while the four tool tests are skipped, each naming the program that it lacks.

@@ -63,13 +63,18 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-TEST(CliExport, OurExportLoadsBackAsTheScanAndNcduAndGduReadTheSameTotal) {
+// Makes the tree with its hard link in dir, scans it and writes the export to `exported`. Returns
+// the scan's report.
+nlohmann::json scanToExport(const TempDir& dir, const std::string& exported) {
+    makeTree(dir, true);
+    // One worker: which of two links carries the size is then the one a reader meets first.
+    return report("scan -q -j 1 -d 4 " + quoted(dir / "tree") + " -o " + quoted(exported));
+}
+
+TEST(CliExport, OurExportLoadsBackAsTheScan) {
     TempDir dir;
-    makeTree(dir, true);
     const std::string exported = dir / "tree.json";
-    // One worker: which of two links carries the size is then the one a reader meets first.
-    const auto scan =
-        report("scan -q -j 1 -d 4 " + quoted(dir / "tree") + " -o " + quoted(exported));
+    const auto scan = scanToExport(dir, exported);
     const auto loaded = report("load -d 4 " + quoted(exported));
     // Loading the export must reproduce every summary field, including the top list.
     for (const char* key : {"root", "nodes", "files", "bytes", "unreadable", "top"})
@@ -77,8 +82,13 @@
     // This reads as allocated sizes in 4096-byte blocks: big rounded up to 303104 and counted once
     // despite its twin, plus 8192 and 20480, for 331776 in all.
     EXPECT_EQ(scan["bytes"], 300000 / 4096 * 4096 + 4096 + 8192 + 20480) << scan.dump();
+}
 
-    if (!installed("ncdu") || !installed("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
+TEST(CliExport, NcduReadsTheSameTotalsFromOurExport) {
+    if (!installed("ncdu")) GTEST_SKIP() << "ncdu is not installed";
+    TempDir dir;
+    const std::string exported = dir / "tree.json";
+    const auto scan = scanToExport(dir, exported);
     // ncdu has no batch total; what it re-exports after reading ours is what it understood.
     const std::string again = dir / "again.json";
     // ncdu reads our export with -f and writes its own with -o.
@@ -86,6 +96,13 @@
     const auto viaNcdu = report("load " + quoted(again));
     EXPECT_EQ(viaNcdu["bytes"], scan["bytes"]);
     EXPECT_EQ(viaNcdu["files"], scan["files"]);
+}
+
+TEST(CliExport, GduReadsTheSameTotalFromOurExport) {
+    if (!installed("gdu")) GTEST_SKIP() << "gdu is not installed";
+    TempDir dir;
+    const std::string exported = dir / "tree.json";
+    const auto scan = scanToExport(dir, exported);
     // gdu charges every folder 4096 bytes of its own when it reads an export.
     const uint64_t folders = scan["nodes"].get<uint64_t>() - scan["files"].get<uint64_t>();
     const std::string total =
@@ -96,8 +113,8 @@
         << total;
 }
 
-TEST(CliExport, ExportsWrittenByNcduAndGduLoadWithOurScansTotals) {
-    if (!installed("ncdu") || !installed("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
+TEST(CliExport, AnExportWrittenByNcduLoadsWithOurScansTotals) {
+    if (!installed("ncdu")) GTEST_SKIP() << "ncdu is not installed";
     TempDir dir;
     makeTree(dir, true);
     const auto scan = report("scan -q " + quoted(dir / "tree"));
@@ -110,19 +127,22 @@
     const auto fromNcdu = report("load " + quoted(dir / "ncdu.json"));
     for (const char* key : {"root", "nodes", "files", "bytes"})
         EXPECT_EQ(fromNcdu[key], scan[key]) << key;
+}
 
-    // gdu marks only the second link of a pair in its export, so its reader counts both: the
-    // tree for it has no hard link.
-    TempDir plain;
-    makeTree(plain, false);
-    const auto plainScan = report("scan -q " + quoted(plain / "tree"));
-    ASSERT_EQ(std::system(("gdu -n -p -o " + quoted(plain / "gdu.json") + " " +
-                           quoted(plain / "tree") + " >/dev/null 2>&1")
+TEST(CliExport, AnExportWrittenByGduLoadsWithOurScansTotals) {
+    if (!installed("gdu")) GTEST_SKIP() << "gdu is not installed";
+    // gdu marks only the second link of a pair in its export, so its reader counts both: this
+    // tree has no hard link.
+    TempDir dir;
+    makeTree(dir, false);
+    const auto scan = report("scan -q " + quoted(dir / "tree"));
+    ASSERT_EQ(std::system(("gdu -n -p -o " + quoted(dir / "gdu.json") + " " +
+                           quoted(dir / "tree") + " >/dev/null 2>&1")
                               .c_str()),
               0);
-    const auto fromGdu = report("load " + quoted(plain / "gdu.json"));
+    const auto fromGdu = report("load " + quoted(dir / "gdu.json"));
     for (const char* key : {"root", "nodes", "files", "bytes"})
-        EXPECT_EQ(fromGdu[key], plainScan[key]) << key;
+        EXPECT_EQ(fromGdu[key], scan[key]) << key;
 }
 
 TEST(CliExport, BadExportsFailInOneLineAndLeaveNothingBehind) {
